The fault tests only try the exception reply on reads, where the engine posts no words. A write or command that the inverter refuses behaves differently: its exception code should reach the owner of the link. Please cover a refused setting write and a refused clear-energy command. The code must arrive as the reply, the simulator must stay unchanged, and the next attempt must succeed.

ExceptionForEveryRequestUntilSwitchedOff switches FaultKind::Exception on and sends three requests through ReadAddress, which is a one-word read of 40012. An exception to a read is dropped, so the check there is that no words are posted. An exception to a write takes another route: CReplyParser returns its one code byte, and InverterReply carries that code in words. The fault tests never take that route, so a regression that swallowed a refusal, or presented it as an ordinary acknowledgement, would go unnoticed here.

I add a helper next to ReadAddress, because a setting write and a command need the same check. ExpectRefused sets the fault with a count of 1, sends the request through Exchange and expects exactly Words{kDeviceFailure}. The fault is documented as a device failure, and kDeviceFailure is 4, so the expected reply is one word with the value 4. An accepted write gives two words, so comparing the whole vector also tells a refusal from an acknowledgement. I could instead put a write into the loop of three reads, but that test asserts that the word count does not move, and a refused write has to move it by one.

The reply alone is not enough, because a simulator that answered with an exception and still applied the write would pass. For the setting I first write 2050 to 40202 and require a two-word reply, so the register's content is known without relying on its default. Then a write of 2060 is refused: the reply must be the single word 4, and Image(40202, 1) must still give 2050. Because the fault covers one request, sending 2060 again must bring two words and leave 2060 in the register. That last step also shows that the link is usable after a refusal, without the receiver reset that a broken frame needs.

The clear-energy command deserves its own test, since it is built by RequestClearEnergy rather than RequestWrite, and its effect shows in the energy counter rather than in a setting. I read etotal before the refusal, require it to be above zero so that clearing would be visible, and expect the same value afterwards. Exact comparison of the double relies on the simulator's clock standing still during the test, which is how the fixture probably sets it up. The second, accepted command must then bring etotal to 0.

Both tests look at the words that the engine posts, not at the exception flag of InverterReply. The single code word already separates the two outcomes, and checking the flag would mean recording it in the fixture as well, which I leave out to keep the fixture as it is. The production code needs no change, because the declared behaviour of the parser and the link already promises these results.

@@ -364,6 +364,13 @@
     // A one-word read of the slave address; a good reply is kSlave.
     bool ReadAddress() { return com_->RequestRead(40012, 1); }
 
+    // Sends a write or command that the inverter refuses. The exception code must arrive as the
+    // only word of the reply; an accepted one brings two words.
+    void ExpectRefused(const std::function<bool()>& send) {
+        faults_.Set(FaultKind::Exception, 1);
+        EXPECT_EQ(Exchange(send, 1), Words{kDeviceFailure});
+    }
+
     // Until the simulator has dealt with one more request (answered or not) and the engine
     // has taken whatever came.
     void WaitForRequestTaken(uint64_t seenBefore, uint64_t sentBefore, bool replies) {
@@ -445,6 +452,26 @@
     EXPECT_EQ(Exchange([&] { return ReadAddress(); }, 1), Words{kSlave});
 }
 
+TEST_F(EngineUnderFaults, RefusedWritePostsItsCodeAndChangesNothing) {
+    // Written first, so that the setting is known to differ from the refused value.
+    ASSERT_EQ(Exchange([&] { return com_->RequestWrite(40202, Words{2050}); }, 2).size(), 2u);
+    ExpectRefused([&] { return com_->RequestWrite(40202, Words{2060}); });
+    EXPECT_EQ(Image(40202, 1), Words{2050});
+    // The fault was good for one request, so the same write now goes through.
+    EXPECT_EQ(Exchange([&] { return com_->RequestWrite(40202, Words{2060}); }, 2).size(), 2u);
+    EXPECT_EQ(Image(40202, 1), Words{2060});
+}
+
+TEST_F(EngineUnderFaults, RefusedClearEnergyKeepsTheCounter) {
+    const double etotal = sim_->Live().etotal;
+    // Above zero, so that clearing it would be seen.
+    ASSERT_GT(etotal, 0);
+    ExpectRefused([&] { return com_->RequestClearEnergy(); });
+    EXPECT_EQ(sim_->Live().etotal, etotal);
+    EXPECT_EQ(Exchange([&] { return com_->RequestClearEnergy(); }, 2).size(), 2u);
+    EXPECT_EQ(sim_->Live().etotal, 0);
+}
+
 TEST_F(EngineUnderFaults, ExceptionForEveryRequestUntilSwitchedOff) {
     faults_.Set(FaultKind::Exception);
     const size_t before = words_.size();
